The test harness follows the output of its child programs poorly. When a child has ended, or could not be started, a wait for its output still runs to the full timeout, although no more output can come. The cluster node's port is taken as soon as "port " appears, so a line that has arrived only in part yields a truncated number, and a line printed ahead of it yields a wrong word. A non-ASCII character split between two reads is garbled in the collected output. Waits for output should fail promptly once the child has ended, the port should come from its own finished line, and split characters should survive.

Three functions have to agree on what a child has printed: `ProgramRun::output()` collects the text, `ProgramRun::waitForOutput()` looks for something in it, and `startClusterNode` picks a port out of it. Each of them makes an assumption about the child that does not always hold, and each wrong assumption shows up as a slow or misleading test failure.

The first problem is the wait itself. `waitForOutput` passes `waitUntil` a single condition, `output().contains(text)`, and `waitUntil` knows only two ways to stop: the condition holds, or `clock.elapsed()` exceeds `timeoutMs`. Nothing in that loop asks whether the child is still there. If the simulator's binary is missing, or the program exits at once because of a bad argument, `startClusterNode` and `startSimulatedRadio` both spend their whole 5000 ms looking at a channel that will stay silent.

Ending early is safe only if nothing can arrive after the process state becomes `NotRunning`. `QProcess` reads what is left in the child's pipes before it reports the end, so at that moment the remaining standard output is already in its buffer. One more look at the output therefore settles the question. A program that prints the awaited text and exits immediately must still count as a success, so the condition has to be evaluated before the wait gives up.

I want one loop and not two copies of it. The body of `waitUntil` moves into a file-local `waitWhilePossible`, which takes a second function, `possible`, and stops when that function returns false. `waitUntil` becomes a call whose `possible` always returns true, so it keeps its signature, its strict `>` comparison against `timeoutMs`, the 10 ms event loop and the final look at the condition. The declaration that the test programs use does not have to change.

An alternative is to put the check into the condition of `waitForOutput`, so that it also returns true when the process has ended, and then to test the text again afterwards. That works for one caller, but `startClusterNode` needs the same rule for a different condition, and a condition that returns true for a failure is easy to misread. A separate `possible` argument states the intent directly.

I leave `waitForKey` alone on purpose. It reads a profile file, and that file may be written by a program other than the one the `ProgramRun` object started, because the station's profile is shared between the host and its companions. The end of this child therefore does not prove that the key will never reach the value. A short comment there records the reason, so that nobody later extends the early exit to it for the sake of symmetry.

The second problem is the port. `startClusterNode` waits until the output contains "port " and then takes the first line and everything after its first space. Output arrives in arbitrary pieces, so the wait can succeed when only "port 40" has been read from a line that will become "port 40123". The present code then sets `port` to "40", and the test connects to a port where the node is not listening. A small write usually arrives in one piece, which makes this a rare failure that is hard to explain.

There is a related mismatch in the same expression. The wait accepts "port " anywhere in the output, but the parsing looks at line 0 only. Suppose the node prints "loading feed" on its first line and "port 40123" on the second. The wait succeeds, and `section(u' ', 1)` on the first line gives "feed". With the new lines, `finishedLineAfter` walks through the lines that already end in a line feed, skips "loading feed" because it does not start with "port ", and returns "40123" from the second one. For "port 40" without a line end it returns an empty string, so the wait goes on until the rest arrives.

This does make the line end part of what the harness expects from `clustersim`. The present code already treats the announcement as a line, since it cuts the output at the first line feed, so I consider that a fair requirement. If no finished line arrives within 5000 ms, or the node ends first, `port` keeps the value the caller gave it, which matches the present rule for missing output. For the usual single line "port 40123" the result is the same as today.

`startSimulatedRadio` does not need the finished line. It waits for "pty " only as a sign that the radio is ready, and the path it writes to TRX/PORT is its own `link`, not something parsed from the output. It benefits from the early end through `waitForOutput` without any change in its code. Its comment does need to say that the radio is also returned without settings when `radiosim` ends before it reports a pty.

The third problem is in `output()`. It converts whatever `readAllStandardOutput()` returns with `QString::fromLocal8Bit`, and each call converts its piece without knowledge of the previous one. Take "é", which is the two bytes C3 A9 in UTF-8. If C3 is read in one call and A9 in the next, each becomes a replacement character, so `m_output` holds two of them and a wait for text containing "é" can never succeed. This matters more because `waitForOutput` calls `output()` about every 10 ms, which gives a long print many chances to be cut.

The natural tool would be a stateful decoder kept beside `m_output`, but that needs a new member in the class declaration, and I want to stay inside this file. The channel can hold the state instead. `output()` peeks at the available bytes, `wholeCharacters` counts how many of them end on a whole character, and only that many are read. In the example the first call sees C3, takes 0 bytes and leaves it in the channel; the second call sees C3 A9, takes both and appends one "é".

Two details keep that from losing or delaying text. `wholeCharacters` looks back over at most three bytes, because a UTF-8 sequence has at most four, so plain ASCII output is taken completely, including a prompt without a line end. Once the program has ended, nothing can complete a cut sequence, so `output()` then takes everything that is left and a broken tail appears as replacement characters, as it does now. `peek` and `read` work on the current read channel, which is standard output as long as nobody switches it; `readAllStandardError` changes the channel only for the duration of its own call.

Tests should pin down the outcomes and not the mechanism. A `ProgramRun` on a program name that does not exist should make `waitForOutput` return false well before a generous timeout. A short shell command that prints a word and exits should still return true for that word. A command that prints C3, sleeps briefly and prints A9 should give exactly one "é". For the port, a small script that prints "port 40", pauses and then finishes the line would show the truncation, but `startClusterNode` always starts `clustersim`, so that case probably has to be covered through a node that is started normally and then connected to.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the test programs: they start the project's programs as child processes and watch
  * them, lay out throwaway station folders, and make small files and disks. ProgramRun runs each
- * child headless and offscreen, with its own box-log folder. All of its waits go through
- * waitUntil, which keeps the event loop turning so output and process state keep updating.
+ * child headless and offscreen, with its own box-log folder. Its waits for output, exit and keys
+ * share one loop, waitWhilePossible, which keeps the event loop turning so output and process
+ * state keep updating. A wait for output ends early when the child has ended, since nothing more
+ * can come from it; a wait for a key does not, since another program may write the key.
  * TempStation copies demo/ into a temporary folder and builds ProgramFolders, then Profile, on
  * that copy. startClusterNode and startSimulatedRadio wait on ProgramRun output to learn a port or
- * confirm a pty before they return.
+ * confirm a pty before they return; the port is read from a finished line only.
  */
 #include "tests/harness/harness.h"
 
@@ -27,28 +29,17 @@
 
 namespace testing_support {
 
-QString programPath(const QString &name)
-{
-    // A relative name is joined to the build's binary folder; a name starting with '/' is used
-    // unchanged.
-    return name.startsWith(u'/') ? name : QStringLiteral(TEVLOG_BIN_DIR "/") + name;
-}
-
-quint16 freeLoopbackPort()
-{
-    // Port 0 lets the system pick a port. The probe closes on return, so the port is free only at
-    // that moment. If listening fails, serverPort() gives 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+namespace {
+
+// Looks at condition again and again with the event loop running in between. The wait ends when the
+// condition holds, when possible says that it can no longer come true, or when timeoutMs passed.
+bool waitWhilePossible(const std::function<bool()> &condition, const std::function<bool()> &possible, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        // Whatever ends the wait, a last look at the condition decides.
+        if (!possible() || clock.elapsed() > timeoutMs)
             return condition();
         // A short local loop quits after 10 ms, letting queued events such as process output
         // arrive; polling is thus about 10 ms apart.
@@ -57,6 +48,72 @@
         loop.exec();
     }
     return true;
+}
+
+// How many of the bytes, from the start, end on a whole UTF-8 character: all of them, unless the
+// last character has only partly arrived.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the first byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What follows marker in the first line that starts with it. A line counts only once its line end
+// has arrived; empty while there is none.
+QString finishedLineAfter(const QString &text, const QString &marker)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (line.startsWith(marker))
+            return line.mid(marker.size()).trimmed().toString();
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Waits until run has printed such a line; empty when it ended or timeoutMs passed without one.
+QString waitForFinishedLine(ProgramRun &run, const QString &marker, int timeoutMs)
+{
+    QString rest;
+    const auto arrived = [&] {
+        rest = finishedLineAfter(run.output(), marker);
+        return !rest.isEmpty();
+    };
+    waitWhilePossible(arrived, [&] { return run.running(); }, timeoutMs);
+    return rest;
+}
+
+} // namespace
+
+QString programPath(const QString &name)
+{
+    // A relative name is joined to the build's binary folder; a name starting with '/' is used
+    // unchanged.
+    return name.startsWith(u'/') ? name : QStringLiteral(TEVLOG_BIN_DIR "/") + name;
+}
+
+quint16 freeLoopbackPort()
+{
+    // Port 0 lets the system pick a port. The probe closes on return, so the port is free only at
+    // that moment. If listening fails, serverPort() gives 0.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    // Nothing is known about the condition here, so only the deadline gives it up.
+    return waitWhilePossible(condition, [] { return true; }, timeoutMs);
 }
 
 QString dxDeLine(const char *spotter, double kHz, const char *call, const char *comment, int hour, int minute)
@@ -193,6 +250,7 @@
 bool ProgramRun::waitForKey(const QString &iniFile, const QString &section, const QString &key,
                             const QString &value, int timeoutMs)
 {
+    // The wait goes on after this program has ended: another one may write the key.
     // The default "\x01" keeps a missing key from matching the awaited value, even an empty one.
     return waitUntil([&] { return tev::Profile::readPath(iniFile, section, key, u"\x01") == value; }, timeoutMs);
 }
@@ -212,24 +270,32 @@
 
 QString ProgramRun::output()
 {
-    // Reading consumes the channel, so the text is accumulated in m_output.
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    // Reading consumes the channel, so the text is accumulated in m_output. While the program
+    // runs, the bytes of a character that has only partly arrived stay in the channel for a later
+    // call. Once it has ended nothing can complete them, and all that is left is taken.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const qsizetype taken = running() ? wholeCharacters(waiting) : waiting.size();
+    m_output += QString::fromLocal8Bit(m_process.read(taken));
     return m_output;
 }
 
 bool ProgramRun::waitForOutput(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return output().contains(text); }, timeoutMs);
+    // QProcess reads what is left in the pipes before it reports the end, so a program that has
+    // ended (or never started) without printing the text will not print it any more.
+    return waitWhilePossible([&] { return output().contains(text); }, [&] { return running(); }, timeoutMs);
 }
 
 std::unique_ptr<ProgramRun> startClusterNode(QString &port, const QStringList &extra)
 {
     auto node = std::make_unique<ProgramRun>(QStringLiteral("clustersim"),
                                              QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra);
-    // With --port 0 the node picks its own port; from a first line such as "port 40123", the
-    // second word becomes port. Without that output within 5 s, port is left unchanged.
-    if (node->waitForOutput(QStringLiteral("port "), 5000))
-        port = node->output().section(u'\n', 0, 0).section(u' ', 1);
+    // With --port 0 the node picks its own port and names it in a line such as "port 40123". The
+    // line is read once it is finished, so a number that has arrived in part is never taken. If
+    // the node ends or 5 s pass without such a line, port is left unchanged.
+    const QString reported = waitForFinishedLine(*node, QStringLiteral("port "), 5000);
+    if (!reported.isEmpty())
+        port = reported;
     return node;
 }
 
@@ -239,7 +305,8 @@
     const QString link = station.file(QStringLiteral("radio"));
     auto radio = std::make_unique<ProgramRun>(QStringLiteral("radiosim"),
                                               QStringList{QStringLiteral("--family"), family, QStringLiteral("--link"), link} + extra);
-    // If no pty is reported, the radio is returned without touching the station's TRX settings.
+    // If radiosim ends or 5 s pass without a pty being reported, the radio is returned without
+    // touching the station's TRX settings.
     if (!radio->waitForOutput(QStringLiteral("pty "), 5000))
         return radio;
     station.write(QStringLiteral("TRX"), QStringLiteral("PORT"), link);
